A signal handled by the benchmark process while it measures the memory peak in the child can cut the exchange short. The figures are then lost, or the child is never reaped and its exit status is ignored. An interrupted measurement should carry on and report normally.

The parent does three things that can block: it writes the wallet text, reads the report and waits for the child. When a handler installed without SA_RESTART runs during one of these calls, the call fails with -1 and errno set to EINTR, although nothing is wrong with the pipe or the child. WriteAll treats any n <= 0 as failure, ReadAll ends on anything that is not positive, and the result of waitpid is dropped. The read is the most exposed, because it probably lasts as long as the child's Recover.

Suppose the signal arrives before the report does. Today read gives -1, ReadAll returns an empty string, and out[0] is closed before the child has answered, so there are no figures to parse. With a retry, the second read waits for the report and returns its text. Suppose instead that the signal hits waitpid. Today status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a child that crashed passes this check and also stays behind as a zombie. With a retry, status holds the real result.

I repeat the call at each of these points only when it returned a negative value and errno is EINTR. Blocking signals around the measurement would also work, but it would delay the program's own handlers for the whole run, and the child would inherit the mask. In WriteAll, data is untouched by a failed write, so going round again sends the same remainder. A return of 0 still ends both helpers, and errno is not consulted then, since it could be stale.

Other waitpid errors keep their present effect. If SIGCHLD is ignored, waitpid fails with ECHILD, status stays 0, and the report still decides. The child's own reading of its input needs no such care, because exec resets handlers to their defaults. A test should install a handler without SA_RESTART, fire a repeating timer during MeasurePeakInChild, and check that figures come back and no child is left to reap.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,24 @@
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
+    // A signal handler that ran during the call is no failure of the pipe.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// Reads until the write end is closed; like WriteAll, it carries on after a signal.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -112,7 +119,9 @@
   const std::string report = ReadAll(out[0]);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
 
   PeakFigures f;
